The meter settlement tests promise that the allowance columns are left untouched, but the shared card fills in only the standstill allowance, and only its settled quantity is compared. Clearing or rewriting another allowance would go unnoticed. Please make the tests hold for all fourteen allowances and all four of their columns. Also cover three behaviours with no check today: entering either start odometer settles the fuel due already in the record, a new converted start odometer moves the converted end, and oil is settled from the meter difference with its own result label. The existing checks must stay.

The comment at the top says the tests check that the allowance columns are left untouched. The shared card does not support such a broad claim. meterCard fills DODPOS, DODPOS_1 and DODPOS_2, so thirteen allowances stay at zero, and so does DODPOS_3. The cases then compare DODPOS_2 with 30, which is one column out of fifty-six.

Zeros are the weak point. Suppose the meter card started clearing allowances the way the card settled by norms does when it distributes them. If DODUR1_2 were set to 0, the present card would show 0 before and 0 after, and even an extra comparison would pass. The columns therefore need values above zero before any comparison means something, so I have to change the fixture as well as the checks.

I let meterCard walk over allowances(), which CardRecord.h declares as the fourteen allowances in settlement order. Each one gets quantity 60, multiplier 0.5, settled 30 and still to settle 7.5. The standstill allowance keeps its present 60, 0.5 and 30, so the existing DODPOS_2 checks still hold, and only DODPOS_3 is new for it. Writing out fifty-six assignments by name would also work, but it would be long and would miss an allowance added to the table later.

For the comparison I add a small helper next to the fixture. It takes the settled card, builds a fresh meterCard and compares the four columns of each allowance, naming the allowance in the failure message. With a settled quantity wrongly cleared to 0, the present lines notice it only for DODPOS_2, while the new lines report 0 against 30 for whichever allowance is affected. An alternative is to compare every column of the record, but settlement rightly writes many of them, so that would need a list of exceptions.

The helper belongs wherever a different operation runs. I call it after the field events of the first case, after the recalculation that must not distribute anything, after the start odometers, and after the event on a vehicle whose norm is 0. In the loops a SCOPED_TRACE carries the field name, because the helper's own message knows only the allowance. I keep the DODPOS_2 checks, since their messages state the intent and no existing check should go.

The second gap concerns which operations read the meter. Settlement.h describes PRZEBIEG0 and PRZEBIEG0P on the meter card as an end odometer or converted end, followed by the meter chain, with no meter difference in between. So a figure typed into ZUZYCIEPN survives an entry in either start odometer. The recalculation case already pins the same idea for the button, with 145 l settled, and I want it pinned for these two fields too.

An example makes the difference visible. With a start reading of 1200.5, an end reading of 1350, 145 typed as the fuel due and 152 used, entering 5000 in either start odometer must leave ZUZYCIEPN and RAZEMP at 145 and give PRZEPALP = 145 - 152 = -7. If the operation recomputed the difference, the fuel due would be 149.5 and the result -2.5. The two figures are far enough apart that the check cannot pass by accident. I also expect PRZEBIEGMP to be 987, equal to the mileage, because the allowances on the row must not enter the conversion.

The odometer case stops after PRZEBIEG0 is set to 5100, where it checks PRZEBIEGS at 6200 and PRZEBIEGMP at 1100. It says nothing about PRZEBIEGSP at that point, although the chain writes it together with PRZEBIEGMP. The converted start is 7000.4, so the converted end should be 8100, following the whole-kilometre storage that the converted columns use. I then enter 8000 in PRZEBIEG0P and expect 9100 in PRZEBIEGSP, with PRZEBIEGMP still 1100 and the plain end odometer still 6200. That last check shows that the converted pair does not leak into the ordinary one.

Oil has no result check on the meter card, although the outcome carries an oilLabel of its own. I choose an end reading of 1400.5, so the fuel due is exactly 200 l, and NORMAO 0.5 gives exactly 1 l of oil. With 1.5 l used, PRZEPALO is -0.5. Round numbers are deliberate here: the rounding of the oil due is already pinned by the 0.7475 case, and this one should fail only when the settlement itself is wrong.

In the same case 190 l of fuel are used against 200 l due, so fuel is a saving stored as 0 while oil is an overconsumption. The two labels must then differ in both text and colour: the fuel label reads as a saving and is not red, and the oil label reads as an overconsumption and is red. If the outcome mixed up its two labels, opposite results would expose it, whereas two results of the same sign would hide it.

I leave out an end reading below the start reading. The header speaks only of a meter difference and does not say whether a negative one is kept or refused, so a check would invent a rule. Likewise I do not enter allowance columns or the settlement date on the meter card, because how that window answers them still has to be checked in the rules. Everything I assert follows from the documented operations or from figures the tests already rely on.

The comments need to follow. The opening comment describes a filled-in standstill allowance, and the one above meterCard says the same, so both would be false once every allowance is filled. I reword them and mention the start odometers and the oil. Nothing outside the tests changes, and the new helper stays in the anonymous namespace with meterCard, so other test files cannot collide with it.

@@ -1,10 +1,11 @@
 /*
  * Tests the meter settlement mode, where fuel due is the difference between the end and start
  * readings of the meter rather than a norm plus allowances. Every test starts from meterCard, a
- * card that holds norms, a start reading and a filled-in standstill allowance. The tests check
- * that the allowance columns are left untouched, that fuel used below the meter difference is
- * stored as zero, and how the start, end and driven odometer fields update one another. They also
- * check that a zero kilometre norm is accepted.
+ * card that holds norms, a start reading and all fourteen allowances filled in. The tests check
+ * that the allowance columns are left untouched, that a saving against the meter difference is
+ * stored as zero, and how the odometer fields, plain and converted, update one another. They also
+ * check that the start odometers settle the fuel due already in the record, that oil is settled
+ * from the meter difference, and that a zero kilometre norm is accepted.
  */
 #include "CardFixtures.h"
 
@@ -20,17 +21,31 @@
 
 constexpr auto Meter = SettlementMode::Meter;
 
-// The standstill allowance is filled in so the tests can show that meter settlement leaves it
-// untouched.
+// Every allowance is filled in, with no column at zero, so the tests can show that meter settlement
+// neither uses nor clears any of them.
 CardRecord meterCard() {
     CardRecord card;
     card.NORMAP = 30;
     card.NORMAO = 0.5;
     card.MIER_POCZ = 1200.5;
-    card.DODPOS_1 = 0.5;
-    card.DODPOS = 60;
-    card.DODPOS_2 = 30; // allowances are kept on the row but never used by the meter
+    for (const Allowance& a : allowances()) {
+        card.*a.quantity = 60;
+        card.*a.multiplier = 0.5;
+        card.*a.settled = 30; // allowances are kept on the row but never used by the meter
+        card.*a.toSettle = 7.5;
+    }
     return card;
+}
+
+// Checks that the four columns of each allowance still hold what meterCard put there.
+void expectAllowancesKept(const CardRecord& card) {
+    const CardRecord before = meterCard();
+    for (const Allowance& a : allowances()) {
+        EXPECT_DOUBLE_EQ(card.*a.quantity, before.*a.quantity) << a.base;
+        EXPECT_DOUBLE_EQ(card.*a.multiplier, before.*a.multiplier) << a.base << "_1";
+        EXPECT_DOUBLE_EQ(card.*a.settled, before.*a.settled) << a.base << "_2";
+        EXPECT_DOUBLE_EQ(card.*a.toSettle, before.*a.toSettle) << a.base << "_3";
+    }
 }
 
 } // namespace
@@ -60,6 +75,8 @@
         EXPECT_DOUBLE_EQ(card.ZUZYCIEON, 0.7) << "R1(0.7475)";
         EXPECT_DOUBLE_EQ(card.PRZEBIEGMP, 987) << "no allowances in the converted mileage";
         EXPECT_DOUBLE_EQ(card.DODPOS_2, 30) << "the allowance columns are left alone";
+        SCOPED_TRACE(field);
+        expectAllowancesKept(card);
     }
 }
 
@@ -77,6 +94,7 @@
     EXPECT_DOUBLE_EQ(card.PRZEPALP, 0);
     EXPECT_EQ(out.fuelLabel.text, QStringLiteral("Oszczędność (+)"));
     EXPECT_DOUBLE_EQ(card.DODPOS_2, 30) << "there is no distribution on the meter card";
+    expectAllowancesKept(card);
 }
 
 TEST(MeterCard, StartReadingAloneChangesNothing) {
@@ -93,6 +111,25 @@
     ASSERT_TRUE(applyFieldEvent(card, dieselVehicle(), u"ZUZYCIEP", 300, Meter).ok());
     EXPECT_DOUBLE_EQ(card.ZUZYCIEPN, 350);
     EXPECT_DOUBLE_EQ(card.PRZEPALP, 0);
+}
+
+TEST(MeterCard, StartOdometersSettleTheFuelDueInTheRecord) {
+    // Neither start odometer takes the meter difference again, so the typed 145 l stays due
+    // although the readings give 1350 - 1200.5 = 149.5.
+    for (const char* field : {"PRZEBIEG0", "PRZEBIEG0P"}) {
+        SCOPED_TRACE(field);
+        CardRecord card = meterCard();
+        card.MIER_KON = 1350;
+        card.ZUZYCIEPN = 145;
+        card.ZUZYCIEP = 152;
+        card.PRZEBIEGM = 987;
+        ASSERT_TRUE(applyFieldEvent(card, dieselVehicle(), QLatin1String(field), 5000, Meter).ok());
+        EXPECT_DOUBLE_EQ(card.ZUZYCIEPN, 145);
+        EXPECT_DOUBLE_EQ(card.RAZEMP, 145);
+        EXPECT_DOUBLE_EQ(card.PRZEPALP, -7);
+        EXPECT_DOUBLE_EQ(card.PRZEBIEGMP, 987);
+        expectAllowancesKept(card);
+    }
 }
 
 TEST(MeterCard, OdometerFields) {
@@ -115,6 +152,12 @@
     ASSERT_TRUE(applyFieldEvent(card, v, u"PRZEBIEG0", 5100, Meter).ok());
     EXPECT_DOUBLE_EQ(card.PRZEBIEGS, 6200);
     EXPECT_DOUBLE_EQ(card.PRZEBIEGMP, 1100);
+    EXPECT_DOUBLE_EQ(card.PRZEBIEGSP, 8100) << "7000.4 + 1100 in whole kilometres";
+    // A new converted start moves the converted end to 8000 + 1100 = 9100 and nothing else.
+    ASSERT_TRUE(applyFieldEvent(card, v, u"PRZEBIEG0P", 8000, Meter).ok());
+    EXPECT_DOUBLE_EQ(card.PRZEBIEGSP, 9100);
+    EXPECT_DOUBLE_EQ(card.PRZEBIEGMP, 1100);
+    EXPECT_DOUBLE_EQ(card.PRZEBIEGS, 6200);
 }
 
 TEST(MeterCard, ANormOfZeroIsNoErrorWithoutAllowances) {
@@ -126,4 +169,23 @@
     const FieldOutcome out = applyFieldEvent(card, dieselVehicle(0), u"PRZEBIEGM", 500, Meter);
     EXPECT_TRUE(out.ok()) << out.error.toStdString();
     EXPECT_DOUBLE_EQ(card.PRZEBIEGMP, 500);
+    expectAllowancesKept(card);
 }
+
+TEST(MeterCard, OilIsSettledFromTheMeterDifference) {
+    CardRecord card = meterCard();
+    card.ZUZYCIEP = 190;
+    card.ZUZYCIEO = 1.5;
+    // 1400.5 - 1200.5 = 200 l of fuel is due, and NORMAO 0.5 % of it is 1 l of oil. Fuel is a saving
+    // and oil an overconsumption, so the two labels must differ.
+    const FieldOutcome out = applyFieldEvent(card, dieselVehicle(), u"MIER_KON", 1400.5, Meter);
+    ASSERT_TRUE(out.ok());
+    EXPECT_DOUBLE_EQ(card.RAZEMP, 200);
+    EXPECT_DOUBLE_EQ(card.PRZEPALP, 0);
+    EXPECT_DOUBLE_EQ(card.ZUZYCIEON, 1);
+    EXPECT_DOUBLE_EQ(card.PRZEPALO, -0.5);
+    EXPECT_EQ(out.fuelLabel.text, QStringLiteral("Oszczędność (+)"));
+    EXPECT_FALSE(out.fuelLabel.red);
+    EXPECT_EQ(out.oilLabel.text, QStringLiteral("Przepał (-)"));
+    EXPECT_TRUE(out.oilLabel.red);
+}
